The dialog tests leave gaps. For the windows whose help button is tested, only the title of the help that opens is compared, so a right title over the wrong text passes. When an expected dialog never opens, the pending check survives its own test and can fire inside a later one, which blames the wrong place and touches dead variables. Nothing tests that the help, info and splash dialogs are freed when opened through their own static openers. Please have the tests compare the help text too, keep a missing dialog's failure in its own test, and cover those three openers.

The tests that open a modal dialog all rest on whenModal. It queues a zero-delay callback and returns at once, and the test then runs whatever opens the dialog. The dialog's own event loop delivers the callback, which finds QApplication::activeModalWidget(), lets the test look at it and closes it. That works as long as the dialog really opens.

The trouble starts when it does not. QTimer::singleShot is called without a context object, so nothing ties the callback to the test that queued it. If a help button does nothing, click(help) returns, QCOMPARE(shown, title) fails on an empty string, and the test function returns with the callback still queued. The lambda passed as look holds references to shown and owner, which are locals of a function that has ended.

The next event loop then runs that callback, and it probably belongs to a different data row or test. If no modal window is open there, QVERIFY(w) fails and the failure is charged to that innocent test. If a modal window is open there, look writes through dangling references and closes a dialog that the other test meant to inspect. One broken button can therefore produce a second, misleading failure or a crash.

The cause is that arming the callback and opening the dialog are two separate statements, so the helper never learns when the opening is over. I want one function that does both. visitModal takes the opening action and the look function, queues the callback, runs the action and returns whether a modal window was seen. Because the function encloses the whole opening, it can also clean up after it.

For the clean-up I use a local QObject as the context of QTimer::singleShot. When visitModal returns, the object is destroyed, and Qt drops a callback that has not yet run. The timing of the normal case stays what it is now: a zero-delay call that is delivered by the dialog's loop. The alternative of a member flag that tells stale callbacks to do nothing would need resetting in every test, and it would still leave the callbacks queued.

TestSupport.h already declares onNextModal, and it is tempting to switch to it. It returns void, however, so the test would still have to work out by itself whether its action ran, and I would have to check how it treats a dialog that never appears. A boolean result that the test passes to QVERIFY says directly that no dialog opened, so I keep the helper local.

Inside the callback, a missing window now simply leaves seen false. The verdict belongs in the test function, because a QVERIFY inside a lambda only leaves the lambda, while the test function goes on to compare empty strings. With QVERIFY(shown.opened) in the test function, the first failure reported is the real one. One limit remains: an action that starts an event loop without any modal window still has to end that loop itself, exactly as it does today.

The second gap is in callersOpenTheirTopic. Each row carries a window, a button name and a title, and only the title and the parent are compared. Take the create row, whose title is "Creazione e apertura dei listini prezzi.". If the window showed that title above the warehouse paragraphs, both present comparisons would pass. helpWindowShowsTheTopic does compare the text, but only for HelpTopic::Magazzino opened directly through showTopic.

So each row gets the HelpTopic it expects, and the test compares the box contents with that topic's text. In the example just given, shown.title still matches, but shown.text holds the warehouse paragraphs while the expected text is that of HelpTopic::CreaCatalogo, so the comparison fails on that row. I keep the literal titles in the table, because they pin the wording independently of helpTopic. The open row uses HelpTopic::ApriCatalogo, which the enum documents as the same topic as creating a list.

The comparison needs some care with line ends. HelpText::text() separates paragraphs with CR LF twice, whereas a QPlainTextEdit gives its contents back with plain line feeds. A text of "A", CR LF, CR LF, "B" comes back as "A", two line feeds, "B", so a direct comparison would fail for a correct window. boxText passes the expected text through a QPlainTextEdit of its own, so both sides get the same normalisation and I do not have to reproduce Qt's rules by hand.

The existing check on the warehouse topic stays as strict as it is. It splits the shown text at each empty line and compares the pieces with the paragraphs, which pins the separation that boxText takes for granted. Both help tests now need the title and the text from an open window, and callersOpenTheirTopic needs the parent too, so a small HelpShown struct filled by helpOpenedBy replaces the two separate capture lambdas.

The third gap concerns TfrmInfo::showInfo and TfrmSplash::showCredits. closeButtonsClose creates its dialogs with new and deletes them itself, so it says nothing about the static functions, which are documented to open the window modally over the owner and to free it on closing. A leak there would go unnoticed, because the owner would keep the closed dialog alive as a hidden child. TfrmGuida::showTopic makes the same promise, so the new test covers the three together.

That test uses a plain visible QWidget as the owner and records the class name, the parent and a QPointer from inside the dialog's loop. The class name catches an opener that shows the wrong dialog. The check for freeing uses QTRY_VERIFY, since the header promises that the window is freed but not whether that happens by direct deletion or by deleteLater. The owner is still alive at that moment, so a null pointer cannot be explained by the owner destroying its children.

Two details remain for the build. HelpTopic becomes a test data column, and Q_DECLARE_METATYPE makes that valid in Qt 5 and harmless in Qt 6; it has to stand at global scope, before the anonymous namespace. QPointer needs its own include. The opening comment should also mention the text comparison and the freeing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window and the info and splash dialogs. It checks that each caller's help button
- * opens its topic as a modal child of that window, and that text links and picture buttons hand
+ * opens its topic, title and text, as a modal child of that window, that each dialog's own static
+ * opener frees what it opened, and that text links and picture buttons hand
  * the right target string to the shell. It also checks that a link's color follows the mouse
  * press, that close buttons hide their dialogs, and that TMisc::Open turns quoted file, mail and
  * web targets into desktop URLs. Each test function gets a fresh Sandbox from init, which cleanup
@@ -26,24 +27,60 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrlQuery>
 
+// Lets a topic be a column of test data.
+Q_DECLARE_METATYPE(HelpTopic)
+
 namespace {
-// Answers the next modal window from inside its own loop: reads what it shows, then closes it.
-void whenModal(const std::function<void(QWidget *)> &look)
-{
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop
-    // started by the next call, so whenModal must be called before the code that opens the dialog.
-    QTimer::singleShot(0, [look] {
+// Runs open, which should start a modal dialog, and hands that dialog to look from inside its own
+// loop before closing it. Returns false when no modal window was seen by the time open returned.
+bool visitModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
+{
+    bool seen = false;
+    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop. It
+    // is dropped together with scope, so a dialog that never opens leaves nothing to fire later,
+    // inside another test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
+        if (!w)
+            return;
+        seen = true;
         look(w);
-        // Closing ends the modal loop, so the blocked caller returns and the test can compare what
-        // look captured.
+        // Closing ends the modal loop, so open returns and the test can compare what look captured.
         w->close();
     });
+    open();
+    return seen;
+}
+
+// What a help window showed while it was open, and whose child it was.
+struct HelpShown
+{
+    bool opened = false;
+    QString title, text;
+    QWidget *owner = nullptr;
+};
+
+HelpShown helpOpenedBy(const std::function<void()> &open)
+{
+    HelpShown shown;
+    shown.opened = visitModal(open, [&shown](QWidget *w) {
+        shown.title = w->findChild<QLabel *>("lblTitolo")->text();
+        shown.text = w->findChild<QPlainTextEdit *>("txtGuida")->toPlainText();
+        shown.owner = w->parentWidget();
+    });
+    return shown;
+}
+
+// The topic's text as a text box gives it back: the box turns CR LF into plain line feeds.
+QString boxText(HelpTopic topic)
+{
+    return QPlainTextEdit(helpTopic(topic).text()).toPlainText();
 }
 
 // Clicks the left button at the widget's center with no keyboard modifiers.
@@ -84,17 +121,11 @@
 
     void helpWindowShowsTheTopic()
     {
-        QString title, text;
-        whenModal([&](QWidget *w) {
-            title = w->findChild<QLabel *>("lblTitolo")->text();
-            text = w->findChild<QPlainTextEdit *>("txtGuida")->toPlainText();
-        });
-        TfrmGuida::showTopic(nullptr, HelpTopic::Magazzino);
-        // The captured strings are read only after showTopic returns, which happens once the timer
-        // callback has closed the window.
-        QCOMPARE(title, QStringLiteral("App Magazzino Prodotti."));
+        const HelpShown shown = helpOpenedBy([] { TfrmGuida::showTopic(nullptr, HelpTopic::Magazzino); });
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, QStringLiteral("App Magazzino Prodotti."));
         // One empty line between paragraphs, as typed in the topic.
-        QCOMPARE(text.split(QStringLiteral("\n\n")), helpTopic(HelpTopic::Magazzino).paragraphs);
+        QCOMPARE(shown.text.split(QStringLiteral("\n\n")), helpTopic(HelpTopic::Magazzino).paragraphs);
     }
 
     void helpTextWrapsAtTheBoxWidth()
@@ -115,30 +146,38 @@
     }
 
     // Each row gives the window holding the button, the button's object name, which differs
-    // between windows, and the expected title. The create and open rows share one topic.
+    // between windows, the expected title, and the topic whose text must stand below it. The
+    // create and open rows have a topic value each, but both stand for the same help.
     void callersOpenTheirTopic_data()
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<HelpTopic>("topic");
         QTest::newRow("start window") << "avvio"
                                       << "imgGuida"
-                                      << "Uno sguardo a Vetrinova.";
+                                      << "Uno sguardo a Vetrinova."
+                                      << HelpTopic::Avvio;
         QTest::newRow("warehouse") << "magazzino"
                                    << "btnGuida"
-                                   << "App Magazzino Prodotti.";
+                                   << "App Magazzino Prodotti."
+                                   << HelpTopic::Magazzino;
         QTest::newRow("page editor") << "listino"
                                      << "cmdGuida"
-                                     << "App Gestione Listino Prezzi.";
+                                     << "App Gestione Listino Prezzi."
+                                     << HelpTopic::ListinoPrezzi;
         QTest::newRow("create list") << "crea"
                                      << "imgGuida"
-                                     << "Creazione e apertura dei listini prezzi.";
+                                     << "Creazione e apertura dei listini prezzi."
+                                     << HelpTopic::CreaCatalogo;
         QTest::newRow("open list") << "apri"
                                    << "imgGuida"
-                                   << "Creazione e apertura dei listini prezzi.";
+                                   << "Creazione e apertura dei listini prezzi."
+                                   << HelpTopic::ApriCatalogo;
         QTest::newRow("export") << "export"
                                 << "cmdGuida"
-                                << "Esportazione magazzino prodotti in Microsoft Excel.";
+                                << "Esportazione magazzino prodotti in Microsoft Excel."
+                                << HelpTopic::ExpMagazzino;
     }
 
     void callersOpenTheirTopic()
@@ -146,6 +185,7 @@
         QFETCH(QString, caller);
         QFETCH(QString, button);
         QFETCH(QString, title);
+        QFETCH(HelpTopic, topic);
         // The export window is not among the shared forms, so it is built here and owned by
         // exporter, which frees it when the row ends.
         Forms::createAll();
@@ -168,16 +208,12 @@
         if (!help)
             QSKIP("this window has no help button yet");
         window->show();
-        QString shown;
-        QWidget *owner = nullptr;
-        whenModal([&](QWidget *w) {
-            shown = w->findChild<QLabel *>("lblTitolo")->text();
-            owner = w->parentWidget();
-        });
-        click(help);
-        QCOMPARE(shown, title);
+        const HelpShown shown = helpOpenedBy([help] { click(help); });
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, boxText(topic));
         // The help window must be parented to the very window whose button opened it.
-        QCOMPARE(owner, window);
+        QCOMPARE(shown.owner, window);
     }
 
     void linksHandTheirTargetsToTheShell()
@@ -237,6 +273,35 @@
         }
     }
 
+    void openersFreeTheirDialogs()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The class each opener must show, and the call that shows it.
+        const QList<QPair<QByteArray, std::function<void()>>> openers = {
+            { "TfrmGuida", [&owner] { TfrmGuida::showTopic(&owner, HelpTopic::Avvio); } },
+            { "TfrmInfo", [&owner] { TfrmInfo::showInfo(&owner); } },
+            { "TfrmSplash", [&owner] { TfrmSplash::showCredits(&owner); } },
+        };
+        for (const auto &[className, open] : openers) {
+            QByteArray shownClass;
+            QWidget *parent = nullptr;
+            QPointer<QWidget> dialog;
+            const bool opened = visitModal(open, [&](QWidget *w) {
+                shownClass = w->metaObject()->className();
+                parent = w->parentWidget();
+                dialog = w;
+            });
+            QVERIFY2(opened, className.constData());
+            QCOMPARE(shownClass, className);
+            QCOMPARE(parent, &owner);
+            // The owner is still alive, so only the opener can have freed the dialog. The wait
+            // allows for a deletion left to the event loop.
+            QTRY_VERIFY(dialog.isNull());
+        }
+    }
+
     void closeButtonsClose()
     {
         // Each dialog is made with new and deleted at the end of its own pass, after the close
